The collation-table tests check a real language order for Japanese only. German appears in the list test, under its standard id and its phone-book id, but nothing checks the tables that these two ids produce. A mistake that affects only another language or an alternative sort order would therefore go unnoticed. Please hold both German orders to the same checks as Japanese, and pin down the documented behaviour the tests leave open: the order of the letters, the place of the bytes from 128 up, the table for id 0, and a first use from several threads.

The present `CollationTables` test does two jobs in one body. It first checks the table of locale 0, where every byte sits in its own place and the unknown id 0x7777 gets the same table object. It then fetches the table of 1041 and checks that it holds 256 distinct values, that entries 0 to 31 are fixed, and that every neighbouring pair from entry 32 on is strictly ordered. It ends with two checks on the use of the order: "a" comes before "B", and a key padded with the last entry ranks above other texts with the same start.

The gap is that the literal 1041 is the only language id in that body. Suppose 0x10407 wrongly got the table of entry 0. Today nothing in this test notices, because it never asks for that id. An alternative sort order is a likely place for such a slip, since it differs from 0x0407 only above the low 16 bits, and code that truncates or mishandles the id would still work for 1041.

I want the same checks to run for 1041, 0x0407 and 0x10407. A loop inside the existing test would do it, but all three locales would then share one engine and every message would need the id added by hand. A value-parameterized fixture derived from `DataLocaleTest` fits better. `SetUp` runs for each value, so each locale starts from a fresh engine and its first call builds the table. `PrintToStringParamName` puts the id into the test name, as 1041, 1031 or 66567 in decimal, so a failure names its locale.

I considered running the checks over every listed locale and decided against it. The strict ordering should hold for all of them, but the letter order does not: some languages place certain Latin letters differently from English, and a general loop would need exceptions. Japanese and the two German orders keep the plain order of the 26 letters, so one set of expectations serves all three.

The ANSI half becomes a test of its own. `IdentityCollationTable` and `BuildCollationTable` are both public and both have to give this table for id 0, so I compare each with the table the engine hands out. I also check that `CompareCollationChars` puts 'a' after 'B' for locale 0. The byte values are 97 and 66, so this is the reverse of the linguistic answer, and it shows that the two kinds of order really differ.

For the language tables I add a check that the address differs from that of entry 0's table. With the imagined fallback for 0x10407, this check fails at once. The letter check fails too, because position 97 for 'a' is not below position 66 for 'B'. I also compare the engine's table with a direct `BuildCollationTable(id)`. The order is strict, so there is only one correct result, and the two must match byte for byte.

The present letter check looks at a single pair. I replace it with a loop over 'a' to 'y' that requires each lower-case letter to come before the next upper-case one, and each upper-case letter before the next lower-case one. The first round still compares 'a' with 'B', so the old expectation survives. I leave the order of 'a' against 'A' alone, because which case comes first is a collator convention that these tables do not promise.

The bytes from 128 to 255 deserve a check of their own. Texts are UTF-8, so such a byte alone is ill-formed, and the table is documented to rank it above the letters and then by byte value. Letters come last among the ASCII characters in these collations, so all 96 bytes from 32 to 127 fill entries 32 to 127. The upper half is then the identity: entry 200 must hold 200, and entry 255 must hold 255. The padding check depends on that last value, and today it is tested only indirectly through the comparison.

The padding check itself keeps its five texts and takes the id from the parameter. The Japanese texts remain useful under German, because a padded key has to rank above any character, whatever the language. U+10FFFD is the hardest of the five. The ranking of ill-formed bytes is probably the same for all locales, since the documentation describes it without naming a language.

The remaining promise concerns threads: `GetCollationTable` may be called from any thread, and the table is built once. An engine's list is shared, so another call could already have built the table there. I therefore construct a separate `TDataLocale` for 0x0407 and let eight threads make the first call. Comparing addresses would prove little, because the table is a member of the locale and its address never changes. Each thread copies the contents instead, and every copy must equal a table built independently. A thread that got the table too early would probably copy zeros or a partial order. Such a race may not show on every run, but the test cannot fail while the promise holds.

A few small things follow. `std::thread` and `std::vector` need their headers, and the opening comment should say which locales the tables are checked for. I also add both German ids to the availability test. If the platform's ICU data ever lacks one of them, that test then points to the cause, while the table tests would show only the resulting fallback. None of this needs anything from the engine beyond what its headers already declare.

@@ -2,13 +2,16 @@
  * Checks the engine's locale list, its lookups by name and the 256-byte collation tables built
  * from locale ids. The list exists only between Startup and Shutdown, so the fixture starts a
  * fresh engine for each test. A table lists byte values in sort order, and the tests compare it
- * with the comparison functions that use the same locale.
+ * with the comparison functions that use the same locale. They do so for locale 0, for Japanese
+ * and for both German sort orders.
  */
 #include "engine/storage/engine_object/data_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/storage/engine_object/data_engine.h"
 #include "platform/os_locale.h"
@@ -21,6 +24,10 @@
   void SetUp() override { engine.Startup("kura.lck"); }
   TDataEngine engine;
 };
+
+// The parameter is a locale id. Each one gets its own engine, so its first call builds the table.
+class CollationTableTest : public DataLocaleTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(DataLocaleTest, ListStartsWithAnsiAndIsSortedByName) {
   // The reference is kept across Shutdown and the second start, so the list object must stay in
@@ -64,37 +71,70 @@
 TEST_F(DataLocaleTest, Availability) {
   EXPECT_TRUE(TDataEngine::LocaleAvailable(0));
   EXPECT_TRUE(TDataEngine::LocaleAvailable(1041));
+  EXPECT_TRUE(TDataEngine::LocaleAvailable(0x0407));
+  EXPECT_TRUE(TDataEngine::LocaleAvailable(0x10407));
   EXPECT_FALSE(TDataEngine::LocaleAvailable(0x7777));
 }
 
-TEST_F(DataLocaleTest, CollationTables) {
+TEST_F(DataLocaleTest, AnsiCollationTable) {
   const TCollationTable& ansi = engine.GetCollationTable(0);
   EXPECT_EQ(&ansi, &engine.GetCollationTable(0x7777));  // unknown ids get entry 0's table
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ansi[i], i);
+  EXPECT_EQ(IdentityCollationTable(), ansi);
+  EXPECT_EQ(BuildCollationTable(0), ansi);
+  EXPECT_GT(CompareCollationChars(0, 'a', 'B'), 0);  // byte values, not linguistic order
+}
 
-  const TCollationTable& japanese = engine.GetCollationTable(1041);
-  EXPECT_EQ(&japanese, &engine.GetCollationTable(1041));  // built once
+TEST_P(CollationTableTest, ListsBytesInLocaleOrder) {
+  const uint32_t id = GetParam();
+  const TCollationTable& table = engine.GetCollationTable(id);
+  EXPECT_EQ(&table, &engine.GetCollationTable(id));  // built once
+  EXPECT_NE(&table, &engine.GetCollationTable(0));   // not the fallback of unknown ids
+  EXPECT_EQ(BuildCollationTable(id), table);
   // 256 distinct values in 256 places mean that each byte occurs exactly once.
-  std::set<uint8_t> all(japanese.begin(), japanese.end());
+  std::set<uint8_t> all(table.begin(), table.end());
   EXPECT_EQ(all.size(), 256u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(japanese[i], i);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(table[i], i);
   for (int i = 33; i < 256; ++i) {
     // Strictly less: no two neighbours may tie, or their order would be arbitrary.
-    EXPECT_LT(CompareCollationChars(1041, japanese[i - 1], japanese[i]), 0) << i;
+    EXPECT_LT(CompareCollationChars(id, table[i - 1], table[i]), 0) << i;
   }
-  // Linguistic order: "a" before "B"; and the highest entry is above every character, so a key
-  // padded with it ends above any text with the same start.
-  auto position = [&](char c) {
+  // Alone, a byte from 128 up is ill-formed UTF-8: it ranks above the letters, by byte value.
+  for (int i = 128; i < 256; ++i) EXPECT_EQ(table[i], i);
+  // Linguistic order: "a" before "B" and "A" before "b", up to "z"; and the highest entry is above
+  // every character, so a key padded with it ends above any text with the same start.
+  auto position = [&](int byte) {
     for (int i = 0; i < 256; ++i) {
-      if (japanese[i] == static_cast<uint8_t>(c)) return i;
+      if (table[i] == byte) return i;
     }
     return -1;
   };
-  EXPECT_LT(position('a'), position('B'));
-  const std::string padded = "abc" + std::string(4, static_cast<char>(japanese[255]));
+  for (int lower = 'a'; lower < 'z'; ++lower) {
+    const int upper = lower - 'a' + 'A';
+    EXPECT_LT(position(lower), position(upper + 1)) << lower;
+    EXPECT_LT(position(upper), position(lower + 1)) << upper;
+  }
+  const std::string padded = "abc" + std::string(4, static_cast<char>(table[255]));
   for (const char* text : {"abcz", "abcZ", "abc日本", "abcﾟ", "abc\U0010FFFD"}) {
-    EXPECT_GT(CompareLocaleText(1041, padded, text, false), 0) << text;
+    EXPECT_GT(CompareLocaleText(id, padded, text, false), 0) << text;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CollationTableTest,
+                         ::testing::Values(1041u, 0x0407u, 0x10407u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DataLocaleTest, ThreadsShareOneCollationTable) {
+  // This locale is outside the engine's list, so the threads compete for its first call.
+  TDataLocale locale(&engine, 0x0407, "German (Germany)", "DEU");
+  std::vector<TCollationTable> seen(8);
+  std::vector<std::thread> threads;
+  for (TCollationTable& copy : seen) {
+    threads.emplace_back([&locale, &copy] { copy = locale.GetCollationTable(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const TCollationTable expected = BuildCollationTable(0x0407);
+  for (const TCollationTable& copy : seen) EXPECT_EQ(copy, expected);
 }
 
 }  // namespace
